The look tests measure a turn at only one frame rate, 60 frames a second. At that rate, a view that turns by a fixed step per frame gives the same angle as one that turns by elapsed time. A player on a 30 or 120 frames a second device could therefore get a different look speed from the same setting, and these tests would still pass. Please check that a stored speed, inverted or not, turns the view by the same angle at 30, 60 and 120 frames a second, including an out-of-range speed that has been clamped.

The helper `turn` holds the stick at a given position, runs 30 frames of 1/60 second, releases the stick for one more frame, and returns the change in yaw and pitch. Both the frame length and the frame count are literals, so each angle measured through it comes from a 60 frames a second run. The helper's callers have no way to ask for anything else.

That matters because 60 is the one rate at which two different look models agree. `FpsPlayer` defines the look axes as rates: the axis times `lookSensitivity` times `kLookRateScale`, which is 60, in degrees per scaled second. Its header also says that 30, 60 and 120 frames a second turn alike. If the player instead turned one degree per frame at speed 1, the 30 frames in `turn` would still give the expected angle. The promise is stated, but these measurements cannot tell whether it is kept.

Take a speed of 25 percent with the stick fully pushed. By elapsed time, half a second gives 1 x 0.25 x 60 x 0.5, which is 7.5 degrees at any frame rate. A per-frame step of 0.25 degrees also gives 7.5 over the present 30 frames. At 30 frames a second, however, half a second is 15 frames and the per-frame version gives 3.75, while at 120 it is 60 frames and gives 15. With the frame rate as an input, both of those wrong results fall far outside a tolerance of 0.2 degrees.

I make the frame rate a third parameter of `turn`, defaulting to 60, and derive both the frame length and the frame count from it. Calls that pass nothing, or only the two axis values, still run 30 frames of 1/60 second plus the release frame. A separate helper for other rates would duplicate the hold, release and measure sequence, and the two copies could drift apart. Changing only the frame length would be wrong as well, because 30 frames at 120 frames a second cover a quarter of a second. The count is an integer division by two, so the rate has to be even, and the helper's comment says so. The three rates sit in one array in the fixture, so the tests that use them cover the same set.

The new test goes through three settings: 25 percent with a full push, 50 percent inverted with a full push, and 200 percent with a half push. The expected angles are 7.5, 15 and 30 degrees. Yaw should be positive in each case, while pitch should be negative normally and positive when inverted. Checking both axes matters because a time factor could be missing on just one of them. The test stores each pair through the `progress` setters and puts it on the player with `LookSettings::apply`, so it measures the stored preference and not a value written straight into `lookSensitivity`.

The pitch limit is the edge case to avoid. `pitchLimit` is 80 degrees by default, and three turns of 30 degrees in the same direction would reach it and shorten the last one. The test therefore calls `setLook(0, 0)` before each turn, which leaves room for the largest expected pitch. Yaw has no such limit and needs no such care where it wraps, since `turn` already takes the difference through `std::remainder`.

The out-of-range test gets the same treatment. Its stored speed is clamped to a `lookSensitivity` of 3, and a push of 0.1 should turn 0.1 x 3 x 60 x 0.5, which is 9 degrees. Today that is measured once, at the default rate. Measuring it at each of the three rates keeps the same expected value and tolerance, and it shows that the highest speed does not become a spin on a faster or slower device. This test pushes only sideways, so pitch plays no part in it.

Each new check prints the frame rate when it fails, and the new test prints the percentage too, since a bare angle from inside a loop would not identify the case. The opening comment should also mention the frame rates, because it summarises what these tests cover. The player itself needs no change: the expected angles follow from the rate formula that its header already states.

@@ -1,7 +1,8 @@
 // The look settings: a stored speed and invert switch under keys of the game's own, applied to
 // the player when a mission starts and at once when changed; a stored speed out of range is
 // pulled into range with one log line; and the speed reaches every look source, touch and
-// mouse and stick alike, because they all go through the player's look rate.
+// mouse and stick alike, because they all go through the player's look rate, which turns the
+// view by the same angle at 30, 60 and 120 frames a second.
 #include "controls/LookSettings.h"
 #include "controls/InputControl.h"
 
@@ -74,14 +75,18 @@
         w.advance(1.f / 60);
     }
     HeldStick* stick = nullptr;
-    // The yaw and pitch a look rate of (1, 1) turns in half a second.
-    Vec2 turn(float x = 1, float y = 1) {
+    // The frame rates a turn is measured at where the rate must not matter.
+    static constexpr int kFrameRates[] = {30, 60, 120};
+    // The yaw and pitch a look rate of (x, y) turns in half a second at `frameRate` frames a
+    // second (an even number, so that half a second is a whole number of frames).
+    Vec2 turn(float x = 1, float y = 1, int frameRate = 60) {
+        const float dt = 1.f / static_cast<float>(frameRate);
         const float yaw = fps->yaw(), pitch = fps->pitch();
         stick->at = {x, y};
-        for (int i = 0; i < 30; ++i)
-            w.advance(1.f / 60);
+        for (int i = 0; i < frameRate / 2; ++i)
+            w.advance(dt);
         stick->at = {0, 0};
-        w.advance(1.f / 60);
+        w.advance(dt);
         return {std::remainder(fps->yaw() - yaw, 360.f), fps->pitch() - pitch};
     }
 };
@@ -118,11 +123,36 @@
     EXPECT_EQ(w.store().getInt(progress::key::lookSensitivity), 25) << "stops at the end";
 }
 
+TEST_F(LookPlayer, AStoredSpeedTurnsTheSameAngleAtEachFrameRate) {
+    start();
+    struct Case {
+        int percent;
+        bool invert;
+        float push, angle;
+    };
+    // The angle is push x percent / 100 x 60 degrees a second for half a second.
+    const Case cases[] = {{25, false, 1.f, 7.5f}, {50, true, 1.f, 15.f}, {200, false, 0.5f, 30.f}};
+    for (const Case& c : cases) {
+        progress::setLookSensitivity(w.store(), c.percent);
+        progress::setInvertLook(w.store(), c.invert);
+        LookSettings::apply(*fps);
+        for (const int rate : kFrameRates) {
+            fps->setLook(0, 0); // each turn starts level, away from the pitch limit
+            const Vec2 t = turn(c.push, c.push, rate);
+            EXPECT_NEAR(t.x, c.angle, 0.2f) << c.percent << "% at " << rate << " frames a second";
+            EXPECT_NEAR(t.y, c.invert ? c.angle : -c.angle, 0.2f)
+                << c.percent << "% at " << rate << " frames a second";
+        }
+    }
+}
+
 TEST_F(LookPlayer, AnOutOfRangeStoredSpeedIsClampedWithOneLineAndNoSpin) {
     w.store().setInt(progress::key::lookSensitivity, 100000);
     start();
     EXPECT_FLOAT_EQ(fps->lookSensitivity, 3.f);
     EXPECT_EQ(w.log().count("LookSensitivity 100000 is out of range 25..300; using 300"), 1u);
-    const Vec2 t = turn(0.1f, 0);
-    EXPECT_NEAR(t.x, 9.f, 0.2f);
+    for (const int rate : kFrameRates) {
+        const Vec2 t = turn(0.1f, 0, rate);
+        EXPECT_NEAR(t.x, 9.f, 0.2f) << rate << " frames a second";
+    }
 }
